The control panel tests judge Apply, OK and "Save Configuration" by values of the program's own pages. The probe page, which stands for a page of another module, is never checked for what the panel asks of it, so a panel that skipped such a page would go unnoticed. Escape and closing the window should ask like Cancel, yet the tests work through clicks only. Please make the tests pin down what Apply, OK, "Save Configuration" and the ways out without OK ask of the probe page, including that leaving by Cancel, Escape or the window frame saves nothing.

The panel has a simple contract towards its pages. Apply calls Save on every page, OK does the same and also calls SavePermanently when automatic saving is on, and "Save Configuration" does both after a confirmation. Cancel calls neither. The tests look at this contract through its effects: a number typed into the settings page turns up in the instance, or in a configuration file.

That view leaves out the page that matters most for extension. TPanelProbePage stands for a page of another module, but it only answers ImplementsPage and gives its path. It inherits Save and SavePermanently from TBaseConfigPageForm, where both are empty. Whatever the panel does or forgets to do with this page leaves no trace that a test could read.

The OK test shows the gap with concrete values. In the pass with automatic saving it enters 9 in edEndMonDuration, clicks btnOk and finds 9 in fEndMon. In the other pass it does the same with 11. Both values come from the settings page. If the panel stopped its loop before the probe page, fEndMon would still be 9 and 11, and these checks would pass.

The remedy is to let the probe page remember what it is asked. Its Save appends "Save" to a list called fCalls, and its SavePermanently appends "SavePermanently". With automatic saving the OK pass then has to leave "Save" followed by "SavePermanently", and without it just "Save". If the panel skipped the page, the list would be empty and the comparison would fail in either pass.

I prefer a list of names to two counters, because the order is part of the contract as well. Hosts call Save first and SavePermanently second, so that a page can write what it has just applied. Two counters of one each would accept the reverse order, while the list does not. It also reads well in a failure message, since the names appear there directly.

Another way would be to give the probe page a setting of its own and look for it in the configuration files. That would resemble what a real module does, but it needs a stored key, a control and a running value, and it would mostly test the probe page itself. What I want to know is what the panel asks, and the list answers that without a detour.

I keep the list in the page object and not in a static variable. Each panel makes its own pages, so a new panel starts with an empty list and nothing has to be reset between tests or between the two passes of the OK test. The cost is that the list has to be read while the panel still exists. The tests hold the panel as a local variable, and I read the list before its scope ends. The pages should live as long as the panel does, since they are its widgets.

A small helper, ProbeOf, fetches the page by its place in Pages(), just as SettingsOf does for the settings page. It depends on registration order, with the probe page at index 2, and it shares the weakness that a different order gives a null pointer. I accept that because the fixture already works this way, and a second lookup scheme would only make the tests harder to follow.

The second gap is in the ways out. The panel's own description says that Escape and the window frame ask like Cancel, and it overrides reject for that purpose. The opening comment of the tests says that everything happens through clicks, so those two routes are not exercised. They are the routes by which a user most easily loses edits by accident, and a change to reject could break them while the Cancel button went on working.

To cover them I need the answering of the question without the click. ClickAnswering ties the two together: it installs a TModalDriver and then clicks a button. The driver has to exist before whatever raises the question, because that action does not return until the question is closed. I therefore move this part into RunAnswering, which takes any action, and ClickAnswering becomes a call to it with a mouse click. Its signature and behaviour stay as they are for the tests that use it.

One test then runs the same scenario for the three ways out, each with a fresh panel. It enters 900 in edFadeOutDuration and leaves with answer 1, which declines. The question must be "Discard all changes and close?", the panel must stay visible and the box must still hold 900. Then it leaves again with answer 0, after which the panel must be hidden and its result QDialog::Rejected. Escape is sent as a key click to the panel, and the window frame is represented by close(), which Qt's dialog turns into reject.

After that the list of the probe page must be empty, fFade must be what it was before the loop, and the configuration files must equal the snapshot taken at the start. I compare fFade with a remembered value and not with a literal, so the test does not depend on the instance's default. SCOPED_TRACE names the way out, because otherwise a failure in the loop would not say which of the three it concerns.

"Save Configuration" needs both halves checked. After the confirmation is declined, the test already finds fMaxSize at 1000, and now the list must be empty too. After it is confirmed, fMaxSize is 7 and the list must be "Save" and "SavePermanently". For Apply a single "Save" is enough, and it shows that the page is asked to apply its values but not to write them.

A last short test uses several buttons on one panel without automatic saving: Apply, then a confirmed "Save Configuration", then OK. The expected list is "Save", "Save", "SavePermanently", "Save". This pins down that the panel asks again at each click and does not treat a page as finished because an earlier button already reached it. It also shows that OK after a permanent save does not write again when automatic saving is off. The opening comment has to change as well, since Escape and closing the window are not clicks.

@@ -1,6 +1,8 @@
 // The control panel: its page tree of the pages registered for it, the page
-// it opens at, and what Apply, OK, "Save Configuration" and Cancel do to the
-// running objects and the configuration files, all through clicks.
+// it opens at, what Apply, OK, "Save Configuration" and Cancel do to the
+// running objects and the configuration files, and what they ask of a page of
+// another module.  All through clicks, except for Escape and closing the
+// window, which ask like Cancel.
 #include "playoutwindow/ControlPanel.h"
 
 #include <QPushButton>
@@ -36,6 +38,12 @@
   bool ImplementsPage(const TGUID& iIID) const override {
     return iIID == kProbePageIID || TBaseConfigPageForm::ImplementsPage(iIID);
   }
+  // Both only note that the panel asked, so a test can compare the calls and their order. The base
+  // class does nothing in either, so there is nothing to pass on.
+  void Save() override { fCalls.push_back("Save"); }
+  void SavePermanently() override { fCalls.push_back("SavePermanently"); }
+
+  std::vector<std::string> fCalls;
 };
 
 class ControlPanelTest : public ::testing::Test {
@@ -63,15 +71,23 @@
   static TSettingsConfigPageForm* SettingsOf(TControlPanelForm& iPanel) {
     return dynamic_cast<TSettingsConfigPageForm*>(iPanel.Pages().at(0));
   }
-  // Clicks iButton; a confirmation it raises is answered with button iAnswer.
-  static void ClickAnswering(QPushButton* iButton, int iAnswer, std::string* oAsked = nullptr) {
-    // The driver has to exist before the click, because the click does not return until the modal
+  // Relies on the registration order in the same way, with the probe page at index 2.
+  static TPanelProbePage* ProbeOf(TControlPanelForm& iPanel) {
+    return dynamic_cast<TPanelProbePage*>(iPanel.Pages().at(2));
+  }
+  // Runs iAct; a confirmation it raises is answered with button iAnswer.
+  static void RunAnswering(const std::function<void()>& iAct, int iAnswer, std::string* oAsked = nullptr) {
+    // The driver has to exist before the action, because the action does not return until the modal
     // question is closed. Answers count from 0, the confirming button; 1 declines.
     test::TModalDriver driver([&](QWidget* iWindow) {
       if (oAsked) *oAsked = test::MessageOf(iWindow);
       test::PressMessageButton(iWindow, iAnswer);
     });
-    QTest::mouseClick(iButton, Qt::LeftButton);
+    iAct();
+  }
+  // Clicks iButton; a confirmation it raises is answered with button iAnswer.
+  static void ClickAnswering(QPushButton* iButton, int iAnswer, std::string* oAsked = nullptr) {
+    RunAnswering([&] { QTest::mouseClick(iButton, Qt::LeftButton); }, iAnswer, oAsked);
   }
 
   // Must stay declared before inst, which is initialised from it.
@@ -146,6 +162,8 @@
   EXPECT_DOUBLE_EQ(instance->fFade, 0.4);
   EXPECT_TRUE(panel.isVisible());
   EXPECT_EQ(Files(), before);
+  // The page of another module is asked to apply its values too, but not to write them.
+  EXPECT_EQ(ProbeOf(panel)->fCalls, (std::vector<std::string>{"Save"}));
   // Cancel answered No keeps the panel open with the edits.
   SettingsOf(panel)->edFadeOutDuration->setValue(900);
   std::string asked;
@@ -177,6 +195,11 @@
     QTest::mouseClick(panel.btnOk, Qt::LeftButton);
     EXPECT_EQ(panel.result(), QDialog::Accepted);
     EXPECT_DOUBLE_EQ(instance->fEndMon, autoSave ? 9 : 11);
+    // Each pass has a panel and so a probe page of its own: the list holds the calls of this one
+    // click. A page applies its values before it writes them.
+    std::vector<std::string> calls{"Save"};
+    if (autoSave) calls.push_back("SavePermanently");
+    EXPECT_EQ(ProbeOf(panel)->fCalls, calls);
     const std::string written = test::NewConfigLines(before, Files());
     if (autoSave) {
       // The newline closes the searched text, so that a value such as 95 does not match.
@@ -203,10 +226,60 @@
   // Declining leaves the running object alone as well as the files; the 7 is still only in the
   // edit box and is used by the next click.
   EXPECT_EQ(instance->fBin->fMaxSize, 1000);
+  EXPECT_TRUE(ProbeOf(panel)->fCalls.empty());
   ClickAnswering(panel.btnSaveConfig, 0);  // OK
   EXPECT_TRUE(panel.isVisible());
   EXPECT_EQ(instance->fBin->fMaxSize, 7);
   EXPECT_NE(test::NewConfigLines(before, Files()).find("Tessaron.ini:[Options]RecycleBinSize=7\n"), std::string::npos);
+  EXPECT_EQ(ProbeOf(panel)->fCalls, (std::vector<std::string>{"Save", "SavePermanently"}));
+}
+
+TEST_F(ControlPanelTest, EveryButtonAsksThePagesAgain) {
+  instance->fOptions = TGlobalOptions{};
+  TControlPanelForm panel(nullptr, inst);
+  panel.show();
+  test::ProcessEvents();
+  QTest::mouseClick(panel.btnApply, Qt::LeftButton);
+  ClickAnswering(panel.btnSaveConfig, 0);
+  QTest::mouseClick(panel.btnOk, Qt::LeftButton);
+  // One "Save" from Apply, the pair from "Save Configuration", and one "Save" from OK, which does
+  // not write without automatic saving.
+  EXPECT_EQ(ProbeOf(panel)->fCalls, (std::vector<std::string>{"Save", "Save", "SavePermanently", "Save"}));
+}
+
+TEST_F(ControlPanelTest, CancelEscapeAndTheWindowFrameAskFirstAndSaveNothing) {
+  struct TWayOut {
+    const char* Name;
+    std::function<void(TControlPanelForm&)> Leave;
+  };
+  // close() is what the close button of the window frame amounts to.
+  const std::vector<TWayOut> ways = {
+      {"Cancel", [](TControlPanelForm& iPanel) { QTest::mouseClick(iPanel.btnCancel, Qt::LeftButton); }},
+      {"Escape", [](TControlPanelForm& iPanel) { QTest::keyClick(&iPanel, Qt::Key_Escape); }},
+      {"window frame", [](TControlPanelForm& iPanel) { iPanel.close(); }},
+  };
+  const auto before = Files();
+  const auto fade = instance->fFade;
+  for (const TWayOut& way : ways) {
+    SCOPED_TRACE(way.Name);
+    TControlPanelForm panel(nullptr, inst);
+    panel.show();
+    test::ProcessEvents();
+    SettingsOf(panel)->edFadeOutDuration->setValue(900);
+    // No keeps the panel open with the edits.
+    std::string asked;
+    RunAnswering([&] { way.Leave(panel); }, 1, &asked);
+    EXPECT_EQ(asked, "Discard all changes and close?");
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(SettingsOf(panel)->edFadeOutDuration->value(), 900);
+    // Yes closes without asking anything of the pages.
+    RunAnswering([&] { way.Leave(panel); }, 0);
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_EQ(panel.result(), QDialog::Rejected);
+    EXPECT_TRUE(ProbeOf(panel)->fCalls.empty());
+    EXPECT_DOUBLE_EQ(instance->fFade, fade);
+  }
+  EXPECT_EQ(Files(), before);
 }
 
 TEST_F(ControlPanelTest, ShownModallyItOpensAtThePageAskedFor) {
